The reading loop in `LineReader::Run` tracks the burst under way in half a dozen loose local variables, and whether the gap timer is armed in another. When a burst ends, the same resets are written out by hand in two places, and the timer's descriptor is closed by hand at the bottom of the function. Forgetting one reset would corrupt the framing of the next burst. Give the burst and its timer clear owners, so that ending a burst is a single step and the loop reads as framing logic. What is delivered, and when, must stay exactly as it is.

`Run` is the body of the reading thread, and its state is scattered. `gathered`, `lastByte`, `lastExpected`, `expected` and `burstBytes` together describe one thing, the burst under way. `armed` describes another, the timer. Nothing in the code ties these variables together except the discipline of whoever changes the loop next, and several lambdas capture all of them by reference.

The weak point is the end of a burst. The `endedEarly` lambda empties `gathered`, resets `lastByte`, clears `lastExpected` and sets `burstBytes` to 0. The branch that handles an expired timer does the same four things again. `burstBytes` is set to 0 a third time when a burst begins, which is redundant as long as both endings are right. I see no wrong result in the present code, but its correctness depends on keeping the two copies equal.

Each forgotten reset would do different damage. If `lastByte` stayed set, the next byte would not count as the beginning of a burst, so the expectation set for that burst would not be taken. If `lastExpected` stayed set, the timer would be moved once without need. A stale `burstBytes` could prevent an early end from being recognised. All three would show up as odd timing rather than as an obvious failure.

The timer has the same problem on a smaller scale. The `arm` lambda sets the timer but not the flag, so both callers of `arm` must write `armed = true` after it. The early end disarms through a raw `timerfd_settime` call and clears the flag itself, and the expiry branch reads the descriptor and clears it again. The flag and the kernel timer should only ever change together.

I therefore want two small classes in the anonymous namespace. `GapTimer` owns the timer descriptor and the armed flag. `GatheredBurst` owns the bytes, the running total, the time of the last byte, the expectation and the gap. `Run` keeps the waiting, reading and handing over. `GatheredBurst::Finish` returns the remaining bytes and resets the rest, so both endings go through it and no caller can do half of the job.

The alternative closest to the present style is one more lambda, say a `finish` shared by both endings. That removes the duplicated resets but leaves the variables open to every other line of the function, and `armed` would still sit apart from its timer. Members of `LineReader` would be worse: this state belongs to the reading thread alone, and placing it beside data used by the owner's thread would blur that boundary. Local objects in `Run` make the ownership plain and need no change to the class declaration.

I also considered dropping the timer and passing a timeout to `ppoll`. That would rearm a kernel timer on every wait, whereas the present loop arms one when a burst starts and moves it when it expires too early. `settle` skips arming while `armed` is true precisely to avoid that cost, so the timer stays and `GapTimer::IsArmed` answers the same question.

Consider a plain burst with a 40 ms gap, whose three bytes arrive at 0, 1 and 2 ms with no expectation set. The present code arms the timer for 40 ms on the first byte and leaves it alone for the next two. At 40 ms it finds that `*lastByte + gap` is 42 ms and arms again. At 42 ms it hands over three bytes as quiet. With the new classes, `End()` gives 40 ms when the timer is first armed and 42 ms at the first expiry, so the timer is armed at the same two points and the same three bytes are delivered.

The second example is a burst that has already been handed over in part. With a chunk size of 200 and bytes read one at a time, the 200th byte triggers a chunk, and 50 bytes later `burstBytes` is 250 while `gathered` holds 50. The present test sees that the two differ and refuses an early end. `EndedEarly` compares `total_` with `bytes_.size()`, 250 against 50, and refuses as well. `TakeChunk` must therefore leave the total alone, and only `Finish` may set it to 0.

The flag for the last expected byte needs care. Today `settle` evaluates `!armed` first and clears `lastExpected` only when the timer is already armed; afterwards the loop assigns `begins` to it. I keep the order of the condition, and the loop sets the flag only when `begins` is true. For later bytes of a burst the timer is armed, because the first `settle` arms it and an early expiry arms it again. `TakeLastExpected` has therefore already cleared the flag, and the dropped assignment of false made no difference.

Error reporting depends on `errno`, so I have to watch what runs before it is read. If the timer cannot be created, the loss must still carry the system's reason. The constructor of `GapTimer` does nothing after `timerfd_create`, and the check follows immediately, so `errno` is intact. For a failed wait or read I pass `burst.Bytes()`, which is copied into the delivery just as `gathered` is now. A loss ends the loop, so the burst needs no reset there.

Closing the descriptor moves to the destructor. Every `break` out of the loop reaches the end of `Run`, and a return added later would close the timer too. When creation failed, the descriptor is negative and the destructor leaves it alone. Copying is deleted, because two objects closing one descriptor would be a bug. Disarming keeps its check of the flag, so an early end on the very first read, before the timer is armed, makes no system call for it.

The comments have to move along with what they explain. The reason for timing the gap from the last expected byte now belongs at the method that sets that flag, and the remark that the total includes chunks belongs at `total_`. The comment on the early end stays in `Run`, because handing over at once and no longer timing the gap is still the loop's decision.

Since the behaviour is meant to stay the same, the existing reader tests should pass untouched; they already drive the reader with long expectations and a chunk size of 200. The cases most worth pinning are those where a missed reset would show. One is an early end followed within the gap by a second burst that has its own expectation. Another is a burst longer than one chunk, followed by a short reply that ends early. A hang-up in the middle of a burst should still deliver the bytes read before the loss.

@@ -34,6 +34,102 @@
     value.tv_nsec = long(ns % 1000000000);
     return value;
 }
+
+// The timer of the gap that ends a burst. It knows whether it is armed, so that the reader
+// arms it no more often than it must.
+class GapTimer {
+public:
+    GapTimer()
+        : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+    }
+    ~GapTimer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    GapTimer(const GapTimer&) = delete;
+    GapTimer& operator=(const GapTimer&) = delete;
+
+    // Readable once the timer has expired; negative, with errno set, if it was not created.
+    int Descriptor() const { return fd_; }
+    bool IsArmed() const { return armed_; }
+    void Arm(Clock::time_point at)
+    {
+        itimerspec when {};
+        when.it_value = ToTimespec(at.time_since_epoch());
+        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+        armed_ = true;
+    }
+    void Disarm()
+    {
+        if (!armed_)
+            return;
+        const itimerspec disarmed {};
+        ::timerfd_settime(fd_, 0, &disarmed, nullptr);
+        armed_ = false;
+    }
+    // Takes the expiry that woke the reader; the timer is then no longer armed.
+    void TakeExpiry()
+    {
+        quint64 expirations = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+        armed_ = false;
+    }
+
+private:
+    int fd_;
+    bool armed_ = false;
+};
+
+// The burst under way: what has come of it, what is expected of it and when it ends.
+class GatheredBurst {
+public:
+    explicit GatheredBurst(std::chrono::microseconds gap)
+        : gap_(gap)
+    {
+    }
+
+    // From the first byte added until Finish.
+    bool IsUnderWay() const { return lastByte_.has_value(); }
+    void Begin(const ExpectedReply& expected) { expected_ = expected; }
+    void Add(const char* bytes, ssize_t count)
+    {
+        bytes_.append(bytes, qsizetype(count));
+        total_ += qsizetype(count);
+        lastByte_ = Clock::now();
+    }
+    // When the burst under way ends, unless more of it comes before.
+    Clock::time_point End() const { return *lastByte_ + gap_; }
+    // Complete by its early end; never once a part of it has been handed over.
+    bool EndedEarly() const { return total_ == bytes_.size() && EndsEarly(expected_, bytes_); }
+
+    // After a sleep through an expected burst, only its last byte is still to come: the gap
+    // is timed from it at once, rather than by waking at the old time to find that it came.
+    void ExpectLast() { lastExpected_ = true; }
+    bool TakeLastExpected() { return std::exchange(lastExpected_, false); }
+
+    // The bytes not yet handed over.
+    const QByteArray& Bytes() const { return bytes_; }
+    // The same, to hand over while the burst goes on.
+    QByteArray TakeChunk() { return std::exchange(bytes_, QByteArray()); }
+    // The same, the burst being over: the next byte begins another.
+    QByteArray Finish()
+    {
+        lastByte_.reset();
+        lastExpected_ = false;
+        total_ = 0;
+        return TakeChunk();
+    }
+
+private:
+    const std::chrono::microseconds gap_;
+    ExpectedReply expected_;
+    QByteArray bytes_;
+    qsizetype total_ = 0; // of the burst's bytes, those handed over in chunks too
+    std::optional<Clock::time_point> lastByte_;
+    bool lastExpected_ = false;
+};
 
 } // namespace
 
@@ -185,76 +281,50 @@
 // and bytes arrive every 1.04 ms.
 void LineReader::Run(int fd, int stopFd, Timing timing)
 {
-    const std::chrono::microseconds gap = timing.gap;
     const int chunkBytes = timing.chunkBytes;
     ::pthread_setname_np(::pthread_self(), "qx284-line");
-    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer < 0) {
+    GapTimer timer;
+    if (timer.Descriptor() < 0) {
         Hand(Delivery::Loss(QByteArray(), SystemErrorText(errno)));
         return;
     }
-    const auto arm = [timer](Clock::time_point at) {
-        itimerspec when {};
-        when.it_value = ToTimespec(at.time_since_epoch());
-        ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
-    };
-    QByteArray gathered;
-    std::optional<Clock::time_point> lastByte;
-    bool armed = false;
-    // After a sleep through an expected burst, only its last byte is still to come: the gap
-    // is timed from it at once, rather than by waking at the old time to find that it came.
-    bool lastExpected = false;
-    ExpectedReply expected; // of the burst under way
-    qsizetype burstBytes = 0; // of the burst under way, those handed over in chunks too
+    GatheredBurst burst(timing.gap);
     char buffer[4096];
-    const auto gather = [&](ssize_t n) {
-        gathered.append(buffer, qsizetype(n));
-        burstBytes += qsizetype(n);
-        lastByte = Clock::now();
-    };
     // A burst complete by its early end goes at once, and its gap is no longer timed: the
     // next byte begins the next burst, even within what would have been the gap.
     const auto endedEarly = [&] {
-        if (burstBytes != gathered.size() || !EndsEarly(expected, gathered))
+        if (!burst.EndedEarly())
             return false;
-        Hand(Delivery::Early(std::exchange(gathered, QByteArray())));
-        lastByte.reset();
-        lastExpected = false;
-        burstBytes = 0;
-        if (armed) {
-            const itimerspec disarmed {};
-            ::timerfd_settime(timer, 0, &disarmed, nullptr);
-            armed = false;
-        }
+        Hand(Delivery::Early(burst.Finish()));
+        timer.Disarm();
         return true;
     };
     const auto settle = [&] {
-        if (!armed || std::exchange(lastExpected, false)) {
-            arm(*lastByte + gap);
-            armed = true;
-        }
-        if (gathered.size() >= chunkBytes)
-            Hand(Delivery::Bytes(std::exchange(gathered, QByteArray()), false));
+        if (!timer.IsArmed() || burst.TakeLastExpected())
+            timer.Arm(burst.End());
+        if (burst.Bytes().size() >= chunkBytes)
+            Hand(Delivery::Bytes(burst.TakeChunk(), false));
     };
     for (;;) {
-        pollfd fds[3] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 }, { timer, POLLIN, 0 } };
+        pollfd fds[3] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 },
+            { timer.Descriptor(), POLLIN, 0 } };
         if (::ppoll(fds, 3, nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
-            Hand(Delivery::Loss(gathered, SystemErrorText(errno)));
+            Hand(Delivery::Loss(burst.Bytes(), SystemErrorText(errno)));
             break;
         }
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents != 0) {
-            const bool begins = !lastByte;
+            const bool begins = !burst.IsUnderWay();
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0 && begins) {
                 // A burst begins. When it is expected to be long, the rest of it gathers in
                 // the line while the reader sleeps, and counts as come on waking.
-                expected = TakeExpected();
-                burstBytes = 0;
-                gather(n);
+                const ExpectedReply expected = TakeExpected();
+                burst.Begin(expected);
+                burst.Add(buffer, n);
                 if (endedEarly())
                     continue;
                 const Sleep slept = SleepThroughBurst(stopFd, expected.bytes, int(n), timing);
@@ -271,33 +341,26 @@
                 }
             }
             if (n > 0) {
-                gather(n);
+                burst.Add(buffer, n);
                 if (endedEarly())
                     continue;
                 settle();
-                lastExpected = begins;
+                if (begins)
+                    burst.ExpectLast();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // End of file (the other end hung up) or a read error (the device is gone).
-                Hand(Delivery::Loss(gathered, SystemErrorText(n < 0 ? errno : EIO)));
+                Hand(Delivery::Loss(burst.Bytes(), SystemErrorText(n < 0 ? errno : EIO)));
                 break;
             }
         }
         if (fds[2].revents != 0) {
-            quint64 expirations = 0;
-            [[maybe_unused]] const ssize_t n = ::read(timer, &expirations, sizeof expirations);
-            armed = false;
-            if (lastByte && Clock::now() >= *lastByte + gap) {
-                Hand(Delivery::Bytes(std::exchange(gathered, QByteArray()), true));
-                lastByte.reset();
-                lastExpected = false;
-                burstBytes = 0;
-            } else if (lastByte) {
-                arm(*lastByte + gap);
-                armed = true;
-            }
+            timer.TakeExpiry();
+            if (burst.IsUnderWay() && Clock::now() >= burst.End())
+                Hand(Delivery::Bytes(burst.Finish(), true));
+            else if (burst.IsUnderWay())
+                timer.Arm(burst.End());
         }
     }
-    ::close(timer);
 }
 
 void LineReader::Hand(Delivery delivery)
